Most cases in the filter tests ask about a single level for a filter text and target. A filter that goes quiet altogether would still satisfy the row for "debug,info", which only expects a debug event to be refused. For each filter text and target, the tests should state exactly which levels are written, including in the library cap and invalid directive tests. Please also cover plain "error" and "trace", a target switched off under a wider default, and the info cap for every capped library, not just grpc. Everything checked today must remain checked.

The filter table pairs a filter text with one level, one target and a boolean, and the loop compares that boolean with a single call to `enabled`. Each row therefore samples one point of what is really a threshold. Whether the threshold sits in the right place is only settled where two rows happen to straddle it, as the two "info" rows and the two "WARN" rows do.

The row for "debug,info" shows the weakness best. It expects a Debug event for "x" to be refused, because the later directive replaces the earlier one. A parser that mishandled the repeated directive and kept neither would refuse Debug as well, and the row would still pass. The expectation that matters, that "info" is now in force, is never stated.

The metrics row for "zorv_pellux_common::metrics::recorder" has the same hole. It checks that Warn is refused, but the directive says `error`, so an Error event should still be written. Nothing in that row would notice if the longest prefix silenced the target completely. In the other direction, "a=warn,a=trace" only checks that Trace is accepted and says nothing about the four less verbose levels.

I could add more rows in the current shape, one on each side of every threshold. That would roughly double the table, repeat the long filter texts, and still leave the remaining levels unchecked. There are only five levels, so it is simpler to let each row name all the levels that are written and have the comparison cover them together.

For that I want a small helper in the test, `written_levels`, which asks a `Filter` about Error, Warn, Info, Debug and Trace in that order and joins the names of the accepted ones with spaces. It builds on `enabled` and `level_name`, both of which the table loop already uses. When nothing is accepted it returns "none", so that a row for a silenced target reads as a deliberate expectation and not as a forgotten value.

I considered returning only the most verbose accepted level, which would be shorter. That would hide a gap, such as Trace accepted while Info is refused, because the result would look like a correct threshold. A list of names exposes such a gap. It also makes a failed comparison readable without translating enum values, since the output shows something like "ERROR WARN" against "ERROR WARN INFO".

With this in place, "debug,info" for "x" expects "ERROR WARN INFO". Today a filter that writes nothing passes that row, because Debug gives false as required; under the new comparison the same filter gives "none" and fails. The metrics recorder row expects "ERROR", so both a leaked Warn and a lost Error are caught. The two "info" rows for "zorv_pellux_common::logging" become one row without losing anything, since its expected text contains INFO and lacks DEBUG. The "WARN" pair folds in the same way.

The table also lacks a few plain inputs. Neither "error" nor "trace" appears alone as a filter text, although these are the two ends of the scale, so I add a row for each. "off" appears only as the whole filter. The combination "info,a=off" is worth a row, because there the directive for "a" must win over a default that would write Info. Its maximum level is zero, so even Error is refused and the result is "none".

The library cap test has the same one-level habit. It checks "grpc" at Trace and Info, "grpc::chttp2" at Debug only, and "curl_extra" at Trace only. Stated as complete sets, "grpc" and "grpc::chttp2" both give "ERROR WARN INFO", "curl_extra" gives all five levels, and "zorv_pellux_common::logging" gives everything up to DEBUG. Each of the five present assertions follows from one of those four expectations.

That test shows the cap taking effect only for grpc. The header publishes the capped names as `kCappedLibraryTargets`, so a separate test can walk over that array and stay in step with it. For each name the user value asks for trace twice, once as the default and once for the library itself, for example "trace,sqlite=trace". The appended "sqlite=info" comes later for the same target, so the result should be "ERROR WARN INFO", both for the library name and for a target beneath it. I put the name in the failure message, because otherwise a failing pass of the loop would not say which library it was about.

In the test for unparsable directives, only the target "a" is checked against the default warn. The items "b[span]=debug" and "c=" are rejected as well, but nothing confirms that they leave no directive behind. I check "a", "b", "b[span]" and "c" in one loop, each expecting "ERROR WARN". This also guards the rejected "=debug": if it were taken as a default, those targets would gain INFO and DEBUG. The valid "d=info" then expects "ERROR WARN INFO".

The standard error test currently throws the parsed filter away with a cast to `void`. Keeping it costs nothing and lets the test confirm that, on this path too, "x" falls back to "info" after "x=loud" is skipped. I read the captured output before that extra comparison, so the capture is already finished whatever the comparison does. The expected notice text stays exactly as it is.

The file names `std::string_view` and `std::optional` but includes only `<string>` and `<vector>` from the standard library, so I include the two matching headers now that the helper takes a `std::string_view` itself. The opening comment lists levels as part of the table, which would no longer be true, so it has to say that the table is checked at all levels. None of this asks the filter for new behaviour: the expectations follow from the prefix lookup, the replacement rule and the appended caps. I still need to build and run the whole test program to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Tests settings_from_env_value over a table of PELLUX_LOG values, and Filter::parse with enabled
- * over a table of filter texts, levels and targets. It then checks how the library caps combine
+ * over a table of filter texts and targets at all levels. It then checks how the library caps combine
  * with user directives, and how unparsable items are reported either into a vector or on standard
  * error.
  */
 #include "common/logging/filter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 // kCappedLibraryTargets. Cases left with nothing but "stdout" get a plain "info" without it.
 const std::string kCaps =
     ",grpc=info,protobuf=info,curl=info,openssl=info,asio=info,sqlite=info,re2=info,napi=info";
+
+// The names of the levels that `filter` writes for `target`, least verbose first and separated by
+// spaces, or "none". Comparing the result checks all five levels at once.
+std::string written_levels(const Filter& filter, std::string_view target) {
+  std::string names;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (!filter.enabled(level, target)) continue;
+    if (!names.empty()) names += ' ';
+    names += level_name(level);
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(LogSettingsTest, FromThePelluxLogValue) {
   struct Case {
@@ -51,42 +65,41 @@
 TEST(FilterTest, DecidesByTheLongestMatchingDirective) {
   struct Case {
     std::string filter;
-    Level level;
     std::string target;
-    bool written;
+    std::string written;  // as written_levels gives it
   };
   // In the metrics rows, a Warn event under "zorv_pellux_common::metrics::recorder" is rejected.
   // Its longest prefix allows only error, although both "warn" and "zorv_pellux_common=debug"
   // would have let it through.
   const Case cases[] = {
-      {"info", Level::Info, "zorv_pellux_common::logging", true},
-      {"info", Level::Debug, "zorv_pellux_common::logging", false},
-      {"WARN", Level::Warn, "x", true},
-      {"WARN", Level::Info, "x", false},
-      {"off", Level::Error, "x", false},
+      {"error", "x", "ERROR"},
+      {"WARN", "x", "ERROR WARN"},
+      {"info", "zorv_pellux_common::logging", "ERROR WARN INFO"},
+      {"trace", "x", "ERROR WARN INFO DEBUG TRACE"},
+      {"off", "x", "none"},
+      // One target can be switched off under a wider default.
+      {"info,a=off", "a", "none"},
       // A directive only for our targets leaves every other target unwritten.
-      {"zorv_pellux_common=debug", Level::Debug, "zorv_pellux_common::path_security", true},
-      {"zorv_pellux_common=debug", Level::Error, "zorv_pellux_client_daemon_sdk::client", false},
+      {"zorv_pellux_common=debug", "zorv_pellux_common::path_security", "ERROR WARN INFO DEBUG"},
+      {"zorv_pellux_common=debug", "zorv_pellux_client_daemon_sdk::client", "none"},
       // The longest prefix decides, whatever the order of the directives.
-      {"zorv_pellux_common::metrics=error,warn,zorv_pellux_common=debug", Level::Warn,
-       "zorv_pellux_common::metrics::recorder", false},
-      {"zorv_pellux_common::metrics=error,warn,zorv_pellux_common=debug", Level::Debug,
-       "zorv_pellux_common::logging", true},
-      {"zorv_pellux_common::metrics=error,warn,zorv_pellux_common=debug", Level::Warn, "other", true},
-      {"zorv_pellux_common::metrics=error,warn,zorv_pellux_common=debug", Level::Info, "other", false},
+      {"zorv_pellux_common::metrics=error,warn,zorv_pellux_common=debug",
+       "zorv_pellux_common::metrics::recorder", "ERROR"},
+      {"zorv_pellux_common::metrics=error,warn,zorv_pellux_common=debug",
+       "zorv_pellux_common::logging", "ERROR WARN INFO DEBUG"},
+      {"zorv_pellux_common::metrics=error,warn,zorv_pellux_common=debug", "other", "ERROR WARN"},
       // A later directive for the same target replaces the earlier one.
-      {"debug,info", Level::Debug, "x", false},
-      {"a=trace,a=warn", Level::Info, "a", false},
-      {"a=warn,a=trace", Level::Trace, "a", true},
+      {"debug,info", "x", "ERROR WARN INFO"},
+      {"a=trace,a=warn", "a", "ERROR WARN"},
+      {"a=warn,a=trace", "a", "ERROR WARN INFO DEBUG TRACE"},
       // A bare target allows every level of it.
-      {"info,stdout", Level::Trace, "stdout", true},
-      {"info,stdout", Level::Debug, "other", false},
+      {"info,stdout", "stdout", "ERROR WARN INFO DEBUG TRACE"},
+      {"info,stdout", "other", "ERROR WARN INFO"},
       // Empty items are ignored.
-      {",,warn,", Level::Warn, "x", true},
+      {",,warn,", "x", "ERROR WARN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Filter::parse(c.filter).enabled(c.level, c.target), c.written)
-        << c.filter << " " << level_name(c.level) << " " << c.target;
+    EXPECT_EQ(written_levels(Filter::parse(c.filter), c.target), c.written) << c.filter << " " << c.target;
   }
 }
 
@@ -94,11 +107,21 @@
   // The filter text becomes "debug,grpc=trace,curl_extra=trace" followed by the caps. The later
   // grpc=info replaces grpc=trace, while the 10-byte "curl_extra" outranks the 4-byte "curl" cap.
   const Filter f = Filter::parse(settings_from_env_value("debug,grpc=trace,curl_extra=trace").filter_text);
-  EXPECT_FALSE(f.enabled(Level::Trace, "grpc"));
-  EXPECT_FALSE(f.enabled(Level::Debug, "grpc::chttp2"));
-  EXPECT_TRUE(f.enabled(Level::Info, "grpc"));
-  EXPECT_TRUE(f.enabled(Level::Trace, "curl_extra"));  // a longer target than the cap
-  EXPECT_TRUE(f.enabled(Level::Debug, "zorv_pellux_common::logging"));
+  EXPECT_EQ(written_levels(f, "grpc"), "ERROR WARN INFO");
+  EXPECT_EQ(written_levels(f, "grpc::chttp2"), "ERROR WARN INFO");
+  EXPECT_EQ(written_levels(f, "curl_extra"), "ERROR WARN INFO DEBUG TRACE");  // a longer target than the cap
+  EXPECT_EQ(written_levels(f, "zorv_pellux_common::logging"), "ERROR WARN INFO DEBUG");
+}
+
+TEST(FilterTest, EveryCappedLibraryStopsAtInfo) {
+  for (const std::string_view library : kCappedLibraryTargets) {
+    // The user asks for trace twice: for every target and for the library itself.
+    const std::string name(library);
+    const std::string value = "trace," + name + "=trace";
+    const Filter f = Filter::parse(settings_from_env_value(value).filter_text);
+    EXPECT_EQ(written_levels(f, name), "ERROR WARN INFO") << name;
+    EXPECT_EQ(written_levels(f, name + "::inner"), "ERROR WARN INFO") << name;
+  }
 }
 
 TEST(FilterTest, UnparsableDirectivesAreSkippedAndTheRestStays) {
@@ -107,17 +130,19 @@
   // the default warn.
   const Filter f = Filter::parse("warn,a=loud,=debug,b[span]=debug,c=,d=info", &rejected);
   EXPECT_EQ(rejected, (std::vector<std::string>{"a=loud", "=debug", "b[span]=debug", "c="}));
-  EXPECT_TRUE(f.enabled(Level::Warn, "a"));
-  EXPECT_FALSE(f.enabled(Level::Info, "a"));
-  EXPECT_TRUE(f.enabled(Level::Info, "d"));
+  for (const std::string_view target : {"a", "b", "b[span]", "c"}) {
+    EXPECT_EQ(written_levels(f, target), "ERROR WARN") << target;
+  }
+  EXPECT_EQ(written_levels(f, "d"), "ERROR WARN INFO");
 }
 
 TEST(FilterTest, UnparsableDirectiveIsNoticedOnStandardError) {
   // With no vector given, each rejected item prints one notice line; the valid "info" prints
   // nothing.
   testing::internal::CaptureStderr();
-  (void)Filter::parse("info,x=loud");
+  const Filter f = Filter::parse("info,x=loud");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: ignoring invalid log filter directive 'x=loud'\n");
+  EXPECT_EQ(written_levels(f, "x"), "ERROR WARN INFO");
 }
 
 }  // namespace
